The run loop's tests do not pin down what happens to pending work between runs. Draining should run what is due, leave the virtual clock alone and keep a later timer for the next run. Resetting should drop pending tasks and timers and start the clock at zero. Add coverage for both, because tests that rely on virtual time depend on these guarantees.

The test that serves a background `dispatch_sync` calls `drain()` and then checks only that `value` is 7. It has no timer pending and does not look at the clock. If `drain()` moved virtual time forward to reach the next timer, that check would still pass. `RunLoop` documents `drain()` as running what is runnable and waiting for work in flight without moving the clock, so that promise deserves a case with a timer waiting.

The `runUntil` test shows why `reset` matters too. A timer set for 3 seconds outlives a run with a timeout of 1 and makes the second run succeed at 3.0, so pending work carries over from one run to the next. `reset` is documented as the point where this ends: pending tasks and timers are dropped and a new clock starts. The test fixture promises a fresh state for each test and probably relies on `reset` for it. A closure that survived could run in a later test with references to locals that no longer exist.

For draining, I queue one immediate task and one timer at 1 second, then drain. The task must have run, `firedAt` must still be -1, and `now()` must be 0.0. A following `runFor(2)` must set `firedAt` to 1.0. That last check matters because a `drain()` that discarded the timer would satisfy all the earlier ones. I run for 2 seconds rather than exactly 1, so the case does not also depend on how a timer due exactly at the deadline is treated.

For resetting, I first run for 1 second so that the return to 0.0 is observable. I then queue an old task and an old timer, which is due at 2.0 on the old clock. After the reset I add a new timer, due at 1.0 on the new clock, and run for 5 seconds. The trace must hold just "new timer", and the clock must end at 5.0. The 5-second run is deliberate: it goes past 2.0, so an old timer that kept its time would fire and appear in the trace. With a shorter run, a surviving timer could go unnoticed. The new timer also shows that the loop still accepts and runs work after a reset.

I prefer two separate cases to extra checks in the existing tests, because a failure then names the broken guarantee directly. Both stay on the virtual clock and the main queue, so they need no threads and no real waiting. I leave out tasks that queue more tasks while draining, since the documented wording does not settle that as clearly. The expectations follow from the documented behaviour of `RunLoop`, so the loop itself should need no change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(value, 7);
 }
 
+// Draining runs what is due and lets no virtual time pass: a later timer
+// stays pending, and keeps its time for the next run.
+TEST(RunLoop, DrainRunsWhatIsDueAndLeavesTimersPending)
+{
+    TestDevice device;
+    bool ran = false;
+    double firedAt = -1;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_main_queue(), [&] { firedAt = RunLoop::main().now(); });
+    dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
+    RunLoop::main().drain();
+    EXPECT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(firedAt, -1.0) << "a drain must not reach a timer that is not due";
+    EXPECT_DOUBLE_EQ(RunLoop::main().now(), 0.0);
+    RunLoop::main().runFor(2);
+    EXPECT_DOUBLE_EQ(firedAt, 1.0);
+}
+
 TEST(RunLoop, SyncOntoTheCurrentQueueIsRefusedNotADeadlock)
 {
     TestDevice device;
@@ -96,6 +113,23 @@
     EXPECT_FALSE(RunLoop::main().runUntil([&] { return flag; }, 1));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag; }, 10));
     EXPECT_DOUBLE_EQ(RunLoop::main().now(), 3.0);
+}
+
+TEST(RunLoop, ResetDropsPendingWorkAndStartsANewClock)
+{
+    TestDevice device;
+    std::vector<std::string> ran;
+    auto main = dispatch_get_main_queue();
+    RunLoop::main().runFor(1);
+    dispatch_async(main, [&] { ran.push_back("old task"); });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), main, [&] { ran.push_back("old timer"); });
+    RunLoop::main().reset(ClockKind::Virtual);
+    EXPECT_DOUBLE_EQ(RunLoop::main().now(), 0.0);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), main, [&] { ran.push_back("new timer"); });
+    // Long enough to pass the old timer's time (2) on the new clock as well.
+    RunLoop::main().runFor(5);
+    EXPECT_EQ(ran, (std::vector<std::string> { "new timer" }));
+    EXPECT_DOUBLE_EQ(RunLoop::main().now(), 5.0);
 }
 
 TEST(RunLoop, AStopRequestedFromASignalEndsEveryRunUntilCleared)
